The popover gallery takes its pictures in one fixed sequence, and settings leak from one picture into the next. The "scripts" pictures, meant to show long titles and other scripts, are therefore taken while the application is paused. Each picture should show only what its own state describes, with "scripts" awake and the other three states as they are now. It should also be possible to render chosen states alone with a repeatable `--state NAME`, while a run without it still renders all four. An unknown name should end the run with an error before any picture is written.

The tool works as a script of mutations. It shoots "watching" on an untouched store, publishes the meetings, sets the countdown to 90 seconds, shoots "meeting-today", pauses the store, shoots "sleeping", publishes the titles in other scripts and shoots "scripts". Apart from the second publish, which replaces the meetings, no step undoes an earlier one, so each picture shows its own change plus everything else that came before it. The comment above `main` says as much: the order decides what each picture shows.

The visible consequence is in the last step. `store.setPaused(true, clock.now())` is called for "sleeping", and the comment next to it admits that nothing switches the pause off again. The "scripts" pictures exist to check ellipses and clipping in the meeting rows, yet they are taken in the quiet state. The popover has a banner for that state, so the pictures probably carry a sleep banner that has nothing to do with the titles.

The smallest repair would be a `setPaused(false, clock.now())` before the "scripts" step. That fixes today's symptom but keeps its cause, because the next person who inserts a step in the middle changes every later picture again. It also does nothing for rendering one state on its own, since "scripts" would still get its countdown length from the "meeting-today" step. I prefer to describe each state as a complete value and have `shoot` put that whole value in force.

The value is a small struct, `GalleryState`, with exactly the things the present steps vary: the published meetings, the countdown seconds, the pause and the view's `State`. Its member defaults are what a state gets when it says nothing, so an omission means a known value and not a leftover. Designated initializers keep the table readable, because each row names only what makes it special. The headers here already default `operator==`, so the program is built as C++20 and may use them.

The countdown needs some care. "watching" is shot before `setCountdownSeconds(90)`, so it shows the store's own default, while the other three states show 90. I make 90 the struct's default and let "watching" take `store.countdownSeconds()`. The table is built before the first call of `shoot`, so that read still returns the untouched default, which the store declares as 10. Writing 10 into the tool would duplicate a number that belongs to the store.

In `shoot` I publish the meetings, set the countdown and the pause, assign the view state and call `stateChanged()`, all before the loop over the two themes. The explicit `stateChanged()` matters because a plain assignment through `state()` announces nothing. At present `showAllMeetings = true` takes effect only because the `publish` just before it causes an update as well. The view asks for this call whenever its shared state is changed, and its updates are coalesced, so the extra request costs at most one pass.

Opening the window needs a decision too. The view goes back to today's page at each opening, so view state assigned before the first opening could be partly discarded. In a full run "scripts" always meets a window that is already open, but chosen alone it would be the first state to be shot. I therefore open the window once before the first state is applied, and a state then takes the same path whether it is rendered alone or after others. The `open()` inside the theme loop stays, as does the `processEvents()` before the grab.

Two runs show the difference. With no option, the values in force for "scripts" today are 90 seconds, paused, all meetings shown. With the table they are 90 seconds, not paused, all meetings shown, and the files are still `popover-scripts-dark.png` and `popover-scripts-light.png`. For "sleeping" the values are the same before and after: the four ordinary meetings, 90 seconds, paused, and the list not expanded.

With `--state scripts`, `QCommandLineParser::process` rejects the option today, because the tool does not define it. Under the new code `chosen` holds that one name, the loop skips the other three states, and two paths are printed instead of eight. With `--state sleeping --state watching` the pictures come in the table's order, "watching" first, because the loop runs over the states and not over the arguments. A name given twice is rendered once for the same reason.

A mistyped name must not pass silently, since a run that writes nothing and succeeds looks like a finished one. I compare every chosen name with the table before the window opens. For `--state sleep` the tool prints the unknown name and the four valid ones to stderr and returns 1. Stdout stays empty in that case, which matters to a script that reads the printed paths. Checking first also means that a valid name next to a wrong one leaves no half-finished set of files.

One call behaves in a way I want to be sure of. `setPaused(false, …)` now runs for every state that is awake, including the very first, and inside a scheduled sleep window it silences the schedule. The preferences here are fresh and the fake time is 10:00 in Berlin, so probably no window is in force and the call changes nothing for "watching". That still has to be checked against the schedule's default. I keep `setPaused` over the plain `setIsPaused` because it is the operation behind the user's switch and the one the tool already calls.

A test should pin the independence itself. It would render "scripts" alone and in a full run on the offscreen platform and compare the two images for each theme, then do the same for "watching" and "meeting-today". It should also check that a run without `--state` prints eight paths in the present order, and that an unknown name gives a non-zero exit code and no files. The three states that keep their values can be compared with pictures from the present tool, and only "scripts" should differ.

@@ -1,5 +1,6 @@
 // Renders the popover on fake services, in the dark and the light theme, in a
-// few states (quiet or watching, with meetings today), one PNG per state.
+// few states (quiet or watching, with meetings today), one PNG per state and
+// theme. --state NAME, which may be repeated, renders only the named states.
 // Runs on the offscreen platform unless a display is chosen explicitly.
 #include "design/InterfaceLanguage.h"
 #include "design/WindowTheme.h"
@@ -15,10 +16,24 @@
 
 #include <cstdio>
 
-// Builds a real popover window on a fake clock and a fake meeting source, then moves the shared
-// state forward step by step and saves pictures after each step. The steps build on each other: a
-// setting made for one picture stays in force for the later ones unless it is set again. Their
-// order therefore decides what each picture shows. The path of each picture is printed to stdout.
+namespace {
+
+// Everything that differs between the gallery's states. What a state leaves out has the value
+// given here, not the one that the picture before it had.
+struct GalleryState {
+    QString name;  // in the file names and for --state
+    QList<Meeting> meetings{};
+    int countdownSeconds = 90;
+    bool paused = false;
+    MenuBarView::State view{};
+};
+
+}  // namespace
+
+// Builds a real popover window on a fake clock and a fake meeting source, then puts each chosen
+// state in force as a whole and saves its pictures. No state builds on another, so neither their
+// order nor the choice made with --state decides what a picture shows. The path of each picture is
+// printed to stdout.
 int main(int argc, char **argv)
 {
     // This has to run before QApplication is constructed, because Qt picks its platform plugin
@@ -31,7 +46,11 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir"),
                       QStringLiteral(".")});
+    parser.addOption({QStringLiteral("state"),
+                      QStringLiteral("Render only this state; may be repeated. Without it, all are rendered."),
+                      QStringLiteral("name")});
     parser.process(app);
+    const QStringList chosen = parser.values(QStringLiteral("state"));
     const QDir out(parser.value(QStringLiteral("out")));
 
     // The fixed start is 09:00 UTC, which is 10:00 in Berlin on that winter date, so meeting times
@@ -85,38 +104,59 @@
                                      meetingIn("lunch", "Lunch with Ana", 240, false, nullptr),
                                      meetingIn("call", "Call with the bank", 300, true, "Private")};
 
-    // Takes the current state in both themes, so one call writes two files: "watching" gives
-    // popover-watching-dark.png and popover-watching-light.png. The theme is set before the window
-    // opens, and pending events run before the grab so that queued layout and paint work is done.
-    const auto shoot = [&](const QString &name) {
+    // Puts the state in force and takes it in both themes, so one call writes two files: "watching"
+    // gives popover-watching-dark.png and popover-watching-light.png. Pending events run before the
+    // grab so that queued layout and paint work is done.
+    const auto shoot = [&](const GalleryState &state) {
+        source.publish(state.meetings);
+        store.setCountdownSeconds(state.countdownSeconds);
+        store.setPaused(state.paused, clock.now());
+        window.content()->state() = state.view;
+        window.content()->stateChanged();
         for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
             store.setAppearanceMode(mode);
             window.open();
             QCoreApplication::processEvents();
             const QString file = out.filePath(QStringLiteral("popover-%1-%2.png")
-                                                  .arg(name, mode == AppearanceMode::dark ? QStringLiteral("dark")
-                                                                                          : QStringLiteral("light")));
+                                                  .arg(state.name, mode == AppearanceMode::dark
+                                                                       ? QStringLiteral("dark")
+                                                                       : QStringLiteral("light")));
             window.grab().save(file);
             std::printf("%s\n", qPrintable(file));
         }
     };
-    // Taken before anything is published, so this is the state without meetings.
-    shoot(QStringLiteral("watching"));
-    source.publish(meetings);
-    store.setCountdownSeconds(90);
-    shoot(QStringLiteral("meeting-today"));
-    // Nothing switches the pause off again, so the pictures in other scripts below are also taken
-    // while paused.
-    store.setPaused(true, clock.now());
-    shoot(QStringLiteral("sleeping"));
     // Titles in other scripts and long words: cut with an ellipsis only where
     // the row has no more room, never clipped at the top or bottom.
-    source.publish({meetingIn("de", "Grundstücksverkehrsgenehmigungszuständigkeit", 64, true, "Arbeit"),
-                    meetingIn("ru", "Планирование квартального отчёта", 120, false, "Работа"),
-                    meetingIn("ar", "مراجعة التصميم مع الفريق", 180, true, "العمل"),
-                    meetingIn("hi", "डिज़ाइन समीक्षा बैठक", 240, false, "काम"),
-                    meetingIn("el", "Συνάντηση σχεδιασμού", 300, true, nullptr)});
-    window.content()->state().showAllMeetings = true;
-    shoot(QStringLiteral("scripts"));
+    const QList<Meeting> otherScripts = {
+        meetingIn("de", "Grundstücksverkehrsgenehmigungszuständigkeit", 64, true, "Arbeit"),
+        meetingIn("ru", "Планирование квартального отчёта", 120, false, "Работа"),
+        meetingIn("ar", "مراجعة التصميم مع الفريق", 180, true, "العمل"),
+        meetingIn("hi", "डिज़ाइन समीक्षा बैठक", 240, false, "काम"),
+        meetingIn("el", "Συνάντηση σχεδιασμού", 300, true, nullptr)};
+    const QList<GalleryState> states = {
+        // No meetings, and the countdown length that the store starts with.
+        {.name = QStringLiteral("watching"), .countdownSeconds = store.countdownSeconds()},
+        {.name = QStringLiteral("meeting-today"), .meetings = meetings},
+        {.name = QStringLiteral("sleeping"), .meetings = meetings, .paused = true},
+        {.name = QStringLiteral("scripts"), .meetings = otherScripts, .view = {.showAllMeetings = true}},
+    };
+
+    QStringList names;
+    for (const GalleryState &state : states)
+        names.append(state.name);
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "Unknown state \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    // Opened before any state is put in force, because an opening sends the view back to today.
+    window.open();
+    for (const GalleryState &state : states) {
+        if (chosen.isEmpty() || chosen.contains(state.name))
+            shoot(state);
+    }
     return 0;
 }
